The status text in the pane leaves out any connected device that has no name in the device info table. If it is the only device, the user reads "You are using a  device" with a gap where the name belongs. If it is one of several, the list is silently too short. Neither text helps the user or support find out which model is missing. The text should say that the model is unknown and give its product ID, both for a single device and within a list. Texts for named devices, the device menu and the device count should stay as they are.

The loop in updateConnectedDevices looks up each accepted record in fDeviceInfoTable under tableKey(productID) and reads "deviceName" from the entry. Only a non-empty string reaches names and the device menu. However, ++accepted runs in either case, so the count and the list of names can disagree. The existing comment states this openly: such a device is counted but appears neither in the menu nor in the text.

The disagreement becomes visible when the text is built. The template is chosen from accepted alone, and "##" is then replaced with names, whatever names holds. For one accepted device with product ID 0x10AB and no table entry, accepted is 1 and names is empty. The user therefore gets "You are using a  device", with two spaces where the name should be. With the new lines the same record gives "You are using an unknown device model (10AB)".

The case with several devices is quieter but just as misleading. With a device named A and the same unnamed 0x10AB, accepted is 2 and the present text is "Connected devices: A". The second device is counted, so hideDeviceMenu becomes 0 and the menu appears, yet nothing tells the user what the second device is. The new text is "Connected devices: A, unknown model (10AB)". Two unnamed devices currently leave nothing after the colon, and they now give two labels, each with its own ID.

I show the product ID because it is the one thing the pane certainly has when the name is missing, and it is also what a maintainer needs in order to add the entry. tableKey already produces the four upper-case digits, and those digits are the key under which the table would hold the device. I reuse that form, so the number the user reads out is the one to look up. The comment on tableKey has to mention this second use.

I considered adding a single fallback word to names and leaving the templates alone. That works in the list but not for a single device, because "You are using a ## device" around a label would read "You are using a unknown model (10AB) device". A single unnamed device therefore gets its own sentence, kUnknownDeviceText, which takes the bare ID, while the list uses kUnknownDeviceLabel. Leaving unnamed devices out of accepted would be worse, since a lone one would then be reported as no device at all, and the menu rule would change as well.

Both new texts go through localized before "##" is replaced, in the same order as the existing templates. A bundle returns the key itself when no string table has it, so until translations exist these two texts probably appear in English, even inside a translated list. I accept that, because an English label with a product ID still tells the user more than a gap. The string tables can be extended later without touching this logic.

The lookup moves into a small helper, tableName, which returns an empty string for every way a name can be missing: no table, no entry for the product, or an entry whose name is absent, empty or not a string. Dictionary::string reads anything that is not a string as "", so the test for an empty result covers the same cases as the present ifString and empty checks. I word the message as an unknown model and not as a fault of the device, because a table that failed to load ends up in the same branch.

I leave the device menu alone. An unnamed device is still not added to it, and named devices are added with the same title and tag as before. The information behind the controls probably comes from the same table, so a menu entry for such a device would offer little to edit. Whether it should be selectable at all is a separate question from what the status text says.

Within the loop, unknownID keeps the key of the last unnamed device. That is enough, because it is only used when accepted is 1, and then the last unnamed device is also the only one. In a list, each label receives its own ID before it is appended, so several unnamed devices do not share one number. A record without a usable pid reads as product 0, so if it is accepted and the table has no entry for it, the text gives 0000. That at least points at the record itself.

A test should fix the exact deviceInfo text for a single unnamed device, for a named and an unnamed device together in record order, and for two unnamed devices with different IDs. It should also check that hideDeviceMenu is 0 for the two pairs and that the menu holds only the named device. One case with a null fDeviceInfoTable is worth having, as is one where "deviceName" is a number. The texts for one and for two named devices should be asserted alongside, since they must not change.

@@ -24,11 +24,25 @@
 constexpr std::uint16_t kUnlistedProductID = 0x2000;
 
 // Four upper-case hex digits, the key of the device info table: 0x1056 gives "1056", 0x00AB gives
-// "00AB". Eight bytes hold the four digits and the terminator.
+// "00AB". Eight bytes hold the four digits and the terminator. The status text shows the product ID
+// of an unknown model in the same form, so that it can be looked up in the table as it stands.
 std::string tableKey(std::uint16_t productID) {
     char key[8];
     std::snprintf(key, sizeof key, "%04X", productID);
     return key;
+}
+
+// What the status text says of a device that has no name in the device info table; "##" stands for
+// its product ID. The first is the whole text for a single device, the second is its place in the
+// list of several.
+constexpr const char* kUnknownDeviceText = "You are using an unknown device model (##)";
+constexpr const char* kUnknownDeviceLabel = "unknown model (##)";
+
+// The name the device info table gives a product. It is empty when there is no table, when the table
+// has no entry for the product, or when the entry's name is missing, empty or not a string.
+std::string tableName(const DictRef& table, std::uint16_t productID) {
+    DictRef entry = table ? table->dictionary(tableKey(productID)) : nullptr;
+    return entry ? entry->string("deviceName") : std::string();
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
 }
 
 // A null list is treated as empty, so the "no device" text and tab choice still follow.
+// The status text accounts for every accepted device: by its name in the device info table, or as
+// an unknown model with its product ID.
 void QuillonMousePane::updateConnectedDevices(ArrayRef devices) {
     if (!devices) devices = Array::create();
     // The helper answers every poll; a list of the same products changes nothing.
@@ -54,7 +70,11 @@
     }
 
     if (iboOptionsMenuDevices) iboOptionsMenuDevices->removeAllItems();
+    // The accepted devices as the status text lists them, separated by commas.
     std::string names;
+    // The product ID of the last accepted device without a name, as tableKey writes it; empty when
+    // all of them have one.
+    std::string unknownID;
     // The whole list is kept, unfiltered records included, and updateDextState counts this full
     // size.
     fConnectedDevices = devices;
@@ -78,25 +98,30 @@
         if (!accept) continue;
         // If several records share the stored product ID, the last accepted one wins.
         if (productID == storedID) remembered = dict;
-        DictRef entry =
-            fDeviceInfoTable ? fDeviceInfoTable->dictionary(tableKey(productID)) : nullptr;
-        Value name = entry ? entry->get("deviceName") : Value();
-        // A device with no name in the table is still counted, but it appears neither in the menu
-        // nor in the text.
-        if (name.ifString() && !name.asString().empty()) {
-            if (iboOptionsMenuDevices) iboOptionsMenuDevices->addItem(name.asString(), productID);
-            if (!names.empty()) names += ", ";
-            names += name.asString();
+        std::string name = tableName(fDeviceInfoTable, productID);
+        // A device with no name in the table is counted and appears in the text with its product
+        // ID, but it is not offered in the menu.
+        if (name.empty()) {
+            unknownID = tableKey(productID);
+            name = localized(kUnknownDeviceLabel);
+            replaceAll(name, "##", unknownID);
+        } else if (iboOptionsMenuDevices) {
+            iboOptionsMenuDevices->addItem(name, productID);
         }
+        if (!names.empty()) names += ", ";
+        names += name;
         ++accepted;
     }
 
     // The template is localized before "##" is replaced. Two named devices A and B give "Connected
-    // devices: A, B".
+    // devices: A, B"; A and an unnamed 0x10AB give "Connected devices: A, unknown model (10AB)".
+    // A single unnamed device has a sentence of its own, which takes the bare product ID.
+    const bool onlyUnknown = accepted == 1 && !unknownID.empty();
     std::string text = localized(accepted == 0   ? "No Quillon mouse device connected"
+                                 : onlyUnknown   ? kUnknownDeviceText
                                  : accepted == 1 ? "You are using a ## device"
                                                  : "Connected devices: ##");
-    if (accepted > 0) replaceAll(text, "##", names);
+    if (accepted > 0) replaceAll(text, "##", onlyUnknown ? unknownID : names);
     setUiValue("deviceInfo", text);
     // The device menu shows only when at least two devices are accepted.
     setUiValue("hideDeviceMenu", Integer(accepted < 2 ? 1 : 0));
